When the settings section is written into an existing file, its lines always end in "\n", even if the file uses "\r\n". A file edited on Windows therefore ends up with mixed line endings, which some editors display badly. The written section should follow the line ending the existing file starts with. Files that start with "\n" and newly created files should come out as they do today.

`WriteSettingsText` builds `section` with a bare '\n' after each line; the `security_type` entry, for instance, is formatted with "\n\n" at its end. That suits a new file, where the title and the rule also use '\n'. For an existing file, the same string is joined to the bytes of `old`, which are deliberately kept as they were. Nothing compares the two, so a "\r\n" file gets a block of '\n' lines in it. The append case has the same problem once more, because a missing final line break is supplied as '\n'.

I want to take the line ending from the first line of `old`: "\r\n" if a '\r' stands directly before the first '\n', and "\n" otherwise. Counting both kinds and taking the majority looks more thorough, but it would work against files that this code has already rewritten. A short "\r\n" file with a '\n' section in it can hold more '\n' lines than "\r\n" lines, and the majority would then keep the mixture. The first line usually lies outside the section, so it is the better witness. If the section is at the very top, its own first line decides, which is acceptable.

The conversion belongs after the `!exists` return, so a new file never goes through it. At that point `section` is complete, and one pass that replaces each '\n' covers all its lines, including the blank one at the end. Putting the line ending into every format string instead would spread the choice over several `snprintf` calls and make each of them harder to read. The append case then uses the same line ending for the break it adds to `head`.

Take `old` as "Title\r\nnotes", with no section, and a `securityType` of 1. Today `head` becomes "Title\r\nnotes\n" and the result ends in "security_type\t1\n\n". With the change, `head` becomes "Title\r\nnotes\r\n" and the result ends in "security_type\t1\r\n\r\n". For "Title\nnotes" both versions give the same text. An `old` that is empty or has no line break at all also keeps '\n', since there is nothing to follow. A file that already mixes both kinds keeps its other lines untouched; only the section follows the first line.

The reading side has to accept a section whose lines end in "\r\n". It probably does already, as such files are an expected input, but this still has to be checked. A test should write a section into a "\r\n" text, once by replacement and once by appending without a final line break, and find no '\n' without a '\r' before it. It should then pass the result to `ReadSettingsText` and expect true with the same values. A '\n' text and a new file should be pinned to their present output.

@@ -43,6 +43,27 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         out.push_back(line);
         start = end + 1;
+    }
+    return out;
+}
+
+// "\r\n" when the first line of the text ends that way, otherwise "\n", also for a text without any
+// line break. Later lines do not count, since the section itself may have been written with "\n"
+// into a "\r\n" file.
+const char* LineEnding(const std::string& text) {
+    const std::size_t eol = text.find('\n');
+    const bool crlf = eol != std::string::npos && eol > 0 && text[eol - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// Expects a text whose lines end in a bare '\n' and puts `newline` in place of each.
+std::string WithLineEnding(const std::string& text, const char* newline) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += newline;
+        else
+            out += c;
     }
     return out;
 }
@@ -157,6 +178,11 @@
     section += line;
     if (!exists) return std::string(fileName) + "\n==========================\n\n" + section;
 
+    // The section takes on the line ending of the file it goes into, so that a file edited on
+    // Windows does not get a block of lines that end differently from the rest.
+    const char* newline = LineEnding(old);
+    section = WithLineEnding(section, newline);
+
     // Keep every byte outside the section as it was.
     std::size_t begin = std::string::npos, pos = 0;
     while (pos < old.size()) {
@@ -180,7 +206,7 @@
     std::string head = old;
     // Without this newline the section line would be joined to the last line of the old text and
     // not be found on the next load.
-    if (!head.empty() && head.back() != '\n') head += '\n';
+    if (!head.empty() && head.back() != '\n') head += newline;
     return head + section;
 }
 
